The working-image tests share one builder, and its planes keep the last picture read. If the builder skipped a tile without data and still reported success, the rebuild tests would compare the stored picture with itself and pass. Such a leftover must make a test fail. The grey plane and the repeated seam columns are also checked only for stored tiles, and only on a sample of pixels. Check them completely on rebuilt and resampled images as well. Please also cover a panorama in which a single working tile is empty: the other tiles must keep their stored pixels.

ExpectRebuiltFrom reads the intact panorama through Builder(), copies the result with AsPicture, and then reads the emptied copy through the same Builder(). Nothing happens to the image between the two reads. When the second read starts, the planes therefore still hold exactly the picture that the second result is compared with.

That makes the comparison weak in one important case. Suppose ReadImage met a level-6 tile without data, wrote nothing for it and returned true. Every colour sample would still be the stored one, so the difference from stored would be 0 and would pass both kMeanError, which is 4.0, and kBlockError, which is 12.0. The comparison with the boxed picture would probably pass too, because the stored level consists of block means of the finest level. The test would report a successful rebuild that never took place.

The odd-distance test has a milder form of the same problem. It reads into whatever an earlier test left in the shared builder, and that may well be the same room from the same pose. Whether a skipped tile is noticed there depends on which tests ran before it, and a test should not depend on that.

The second gap is what gets checked at all. WorkingImageIsTheRenderedPanorama compares the 256 repeated columns on every seventh row, and the grey plane on every thirteenth row and every eleventh column. Only the image from stored tiles gets even that. The rebuilt and the resampled images are compared through their colour planes alone, over the plain width. A wrong grey plane or a stale seam would go unnoticed there, although the keypoint detector works from the grey plane and the filters read across the seam.

For the first gap I clear the planes before each read that these tests judge. One alternative is a new FeatureImageBuilder per test, but Configure leaves its memory uninitialised, so a skipped tile would then show arbitrary bytes, and the allocation of 28 planes would be repeated each time. Filling the four picture planes with known values is cheaper and gives the same result on every run. ReadFresh does the fill, sets the row count to 0 and then calls ReadImage.

The fill values matter. One constant in all four planes would be a poor choice, because the grey formula maps equal colours to the same value: with 77 everywhere, (77 + 154 + 77 + 2) >> 2 is 77 again, and an unwritten pixel would look consistent. I use 255 for the grey plane and 0 for the three colour planes. For an unwritten pixel the formula gives (0 + 0 + 0 + 2) >> 2, which is 0, while the grey plane holds 255. A single skipped pixel therefore fails the grey check, whatever the picture shows at that position.

For the second gap I move the seam and grey checks out of the stored-tile test into ExpectComplete and run them over all rows and columns. It first requires the width of 2048 and the row count that the node states, and it requires that count to be positive. Otherwise a row count left at 0 would let the loops pass without looking at anything. The seam check uses kRepeatedColumns from the image's header, and the grey formula is the one the stored-tile test already uses. No existing check gets weaker, since the sampled positions are a subset of the full ones.

Some two million pixels per image is a lot for one assertion each, and several images go through this check. I count the wrong grey pixels of a row and assert once per row. The failure message then names the row and the assertion shows how many pixels are wrong, which is enough to tell a missing tile from a rounding error.

The third part is a panorama with one empty tile. ExpectRebuiltFrom empties the whole level, so it cannot show whether rebuilding one tile disturbs its neighbours. BrokenInputsAreRefused does empty the single tile (1, 1), but it only asks that the read succeeds. The new case compares the result with the stored image sample by sample outside the emptied tile and demands equality. That is a fair demand, because the other tiles have the same JPEG bytes in both files and pass through the same decoder.

I take three tiles: (0, 0), (3, 1) and the last column of the last row. With a tile edge of 256 and a width of 2048 the last column is 7. Column 0 matters most, since its pixels are the ones repeated behind the seam, so the repeated columns must show the rebuilt tile. The last row is interesting because the image need not fill that tile. I derive its index from the height of the stored picture and not from a fixed number. Tile (3, 1) stands for the ordinary inner case.

For tile (3, 1), the pixels that may differ are columns 768 to 1023 of rows 256 to 511. Pixel (767, 300) belongs to tile (2, 1) and has to be identical. If the rebuild wrote one column too far to the left, the present tests would see at most a small colour difference and accept it. The new case counts the pixel as changed and expects 0 changed pixels.

Inside the emptied tile I do not ask for equality, because averaging decoded finer tiles and decoding a JPEG of the averages give slightly different bytes. I use the two existing limits on the whole image. These are safe: the tile is rebuilt from the same finest tiles as in the test that empties the whole level, and the remaining tiles contribute no difference. I also do not demand that the tile differs from the stored one, since an evenly coloured part of the ceiling could come out identical. Instead, the case asks the node's reader for the tile and requires null, which proves that the tile really has no data.

Each emptied copy is written under one new file name and overwritten for the next tile. That is fine, because a node loads its whole file when it is constructed. A SCOPED_TRACE with the tile's column and row says which of the three failed.

The single-tile read in BrokenInputsAreRefused gets the cleared planes and the full check too. There the tiles are flat colours from different levels, so I do not compare colours. Its value is that success now also means that each pixel was written. The refusal cases keep their own checks, including the narrow builder whose grey plane must stay at 77, because they test that nothing is touched and must not go through a helper that clears the image.

@@ -99,6 +99,43 @@
 constexpr double kMeanError = 4.0;
 constexpr double kBlockError = 12.0;
 
+// Reads the node's working image into planes that hold no picture: a white
+// grey plane over black colours, which no complete read can leave. The tests
+// share the builder, so a tile that a read skipped would otherwise show the
+// picture read before, often the very one expected.
+bool ReadFresh(const PanoNode& node) {
+  FeatureImage& image = Builder().Image();
+  const size_t size = static_cast<size_t>(image.PlaneSize());
+  std::fill(image.Plane(0), image.Plane(0) + size, uint8_t{255});
+  std::fill(image.Plane(1), image.Plane(1) + 3 * size, uint8_t{0});
+  image.SetRows(0);
+  return Builder().ReadImage(node);
+}
+
+// What holds for the image just read wherever its tiles came from: the
+// node's size, columns W .. W + 255 repeating 0 .. 255 in all four planes,
+// and the grey of every pixel made from its colours.
+void ExpectComplete(const PanoNode& node) {
+  const FeatureImage& image = Builder().Image();
+  ASSERT_EQ(image.Width(), 2048);
+  ASSERT_EQ(image.Rows(), node.WorkingHeight());
+  ASSERT_GT(image.Rows(), 0);
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < image.Rows(); ++y) {
+      const uint8_t* row = image.Plane(k) + static_cast<size_t>(y) * image.Stride();
+      ASSERT_TRUE(std::equal(row, row + kRepeatedColumns, row + image.Width())) << "plane " << k << " row " << y;
+    }
+  for (int y = 0; y < image.Rows(); ++y) {
+    int wrong = 0;
+    for (int x = 0; x < image.Width(); ++x) {
+      const size_t at = static_cast<size_t>(y) * image.Stride() + x;
+      const int grey = (image.Plane(1)[at] + 2 * image.Plane(2)[at] + image.Plane(3)[at] + 2) >> 2;
+      if (image.Plane(0)[at] != grey) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << "grey pixels of row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(FeatureImage, ConfigureSizesThePlanes) {
@@ -148,23 +185,13 @@
 TEST(FeatureImage, WorkingImageIsTheRenderedPanorama) {
   const feature_test::RoomFile& room = Room(10);
   const PanoNode node(room.path);
-  ASSERT_TRUE(Builder().ReadImage(node));
+  ASSERT_TRUE(ReadFresh(node));
   const FeatureImage& image = Builder().Image();
   ASSERT_EQ(image.Rows(), node.WorkingHeight());
   const Difference d = AgainstPicture(image, room.picture);
   EXPECT_LT(d.mean, kMeanError);
   EXPECT_LT(d.worstBlock, kBlockError);
-  // Columns W .. W + 255 repeat 0 .. 255 in all four planes; grey from the colours.
-  for (int k = 0; k < 4; ++k)
-    for (int y = 0; y < image.Rows(); y += 7) {
-      const uint8_t* row = image.Plane(k) + static_cast<size_t>(y) * image.Stride();
-      ASSERT_TRUE(std::equal(row, row + 256, row + 2048)) << k << " " << y;
-    }
-  for (int y = 0; y < image.Rows(); y += 13)
-    for (int x = 0; x < 2048; x += 11) {
-      const size_t at = static_cast<size_t>(y) * image.Stride() + x;
-      ASSERT_EQ(image.Plane(0)[at], (image.Plane(1)[at] + 2 * image.Plane(2)[at] + image.Plane(3)[at] + 2) >> 2);
-    }
+  ExpectComplete(node);
 }
 
 // The colour planes of the working image as a picture (RGB, its width).
@@ -188,10 +215,11 @@
 void ExpectRebuiltFrom(int top) {
   const feature_test::RoomFile& room = Room(top, false, true);
   const PanoNode whole(room.path);
-  ASSERT_TRUE(Builder().ReadImage(whole));
+  ASSERT_TRUE(ReadFresh(whole));
   const testsupport::RoomPanorama stored = AsPicture(Builder().Image());
   const PanoNode emptied(feature_test::EmptiedCopy(room.path, "feature-emptied.pno", 6));
-  ASSERT_TRUE(Builder().ReadImage(emptied));
+  ASSERT_TRUE(ReadFresh(emptied));
+  ExpectComplete(emptied);
   const Difference d = AgainstPicture(Builder().Image(), stored);
   EXPECT_LT(d.mean, kMeanError);
   EXPECT_LT(d.worstBlock, kBlockError);
@@ -205,12 +233,47 @@
 TEST(FeatureImage, EmptyWorkingTilesAreRebuiltFromFinestLevel10) { ExpectRebuiltFrom(10); }  // 4 x 4 tiles
 TEST(FeatureImage, EmptyWorkingTilesAreRebuiltFromFinestLevel12) { ExpectRebuiltFrom(12); }  // 8 x 8 tiles
 
+// One level-6 tile without data: it is rebuilt in its own place, and the
+// pixels of all other tiles are the stored ones. Taken are the first and the
+// last tile, on either side of the seam, and one between them.
+TEST(FeatureImage, OneEmptyWorkingTileLeavesTheOthersAsStored) {
+  const feature_test::RoomFile& room = Room(10, false, true);
+  const PanoNode whole(room.path);
+  ASSERT_TRUE(ReadFresh(whole));
+  const testsupport::RoomPanorama stored = AsPicture(Builder().Image());
+  const int edge = Builder().TileEdge();
+  const int tiles[3][2] = {{0, 0}, {3, 1}, {(stored.width - 1) / edge, (stored.height - 1) / edge}};
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile[0] << " " << tile[1]);
+    const PanoNode emptied(
+        feature_test::EmptiedCopy(room.path, "feature-one-rebuilt.pno", 6, tile[0], tile[1]));
+    int length = 0;
+    ASSERT_EQ(emptied.Reader().TileJpeg(6, tile[0], tile[1], &length), nullptr);
+    ASSERT_TRUE(ReadFresh(emptied));
+    ExpectComplete(emptied);
+    const testsupport::RoomPanorama rebuilt = AsPicture(Builder().Image());
+    ASSERT_EQ(rebuilt.height, stored.height);
+    int changed = 0;  // pixels of the other tiles
+    for (int y = 0; y < stored.height; ++y)
+      for (int x = 0; x < stored.width; ++x) {
+        if (x / edge == tile[0] && y / edge == tile[1]) continue;
+        const size_t at = (static_cast<size_t>(y) * stored.width + x) * 3;
+        if (!std::equal(&stored.rgb[at], &stored.rgb[at] + 3, &rebuilt.rgb[at])) ++changed;
+      }
+    EXPECT_EQ(changed, 0);
+    const Difference d = AgainstPicture(Builder().Image(), stored);
+    EXPECT_LT(d.mean, kMeanError);
+    EXPECT_LT(d.worstBlock, kBlockError);
+  }
+}
+
 TEST(FeatureImage, OddLevelDistanceResamplesTheNextFinerLevel) {
   // A top level of 11 stores no level-6 tiles at all.
   const feature_test::RoomFile& room = Room(11);
   const PanoNode node(room.path);
   ASSERT_EQ(node.WorkingWidth(), 2048);
-  ASSERT_TRUE(Builder().ReadImage(node));
+  ASSERT_TRUE(ReadFresh(node));
+  ExpectComplete(node);
   const testsupport::RoomPanorama truth = AreaOfLevel7(room.picture);
   const Difference d = AgainstPicture(Builder().Image(), truth);
   EXPECT_LT(d.mean, kMeanError);
@@ -246,7 +309,8 @@
   const std::string oneEmpty = feature_test::EmptiedCopy(flat, "feature-one-empty.pno", 6, 1, 1);
   {
     PanoNode node(oneEmpty);
-    EXPECT_TRUE(Builder().ReadImage(node));
+    EXPECT_TRUE(ReadFresh(node));
+    ExpectComplete(node);
   }
   std::vector<uint8_t> bytes = feature_test::ReadBytes(oneEmpty);
   feature_test::EmptyTiles(bytes, 10, 6, 5);  // under working tile (1, 1): columns 4..7, rows 4..7
